The comment at the top of the quote strip road tests says that the strip keeps its block by name across a new name table and lets it go when the block is deleted, whether the strip is shown or hidden. The tests go through this with a hidden strip, so the shown strip, which is what a trader normally looks at, is unproven. Cover the same course with the strip in view, including that no later block under the freed number takes its place. Also prove that deleting some other block leaves the shown strip's block alone. Keep the hidden case's checks.

The opening comment promises one behaviour for two states: the block is kept by name and let go on deletion, "whether the strip is shown or hidden". The scenario that exercises this hides the strip first: `ASSERT_FALSE(Strip()->Visible())` stands directly before `NewNameTable("RENAMED")`, and the deletion step is introduced with "Still hidden". So half of the promise has no test behind it.

That half matters, because the two states can easily go through different code. A hidden strip has nothing to paint and may only need to find its block when it comes back. A visible strip can be laid out and painted while the block store is being remade. I infer this rather than know it, but it is reason enough not to let the hidden case speak for the shown one.

The block store makes the risk concrete. `TBlockGroup` rebuilds its table on every `Load`, and a freed number goes to the next new block. A strip that remembers just a number would silently show another block's instruments. For a trader that is worse than an empty strip, because the quotes look valid.

Take a strip holding "报价排甲" under number 12, to pick a value. The deletion frees 12, and "报价排乙", made in the same dialog visit, receives 12. The right outcome is `BlockNumber()` at -1, a null `Block()` and `made->number` equal to 12. Today these values are checked for the hidden strip. A strip that failed to let go while visible would still report 12 and the new block, and the present hidden scenario would not notice.

The second input is the deletion of an unrelated block. Say "报价排丙" is made and deleted while the strip holds "报价排甲" under 12. The strip should still report 12 and "报价排甲". A strip that drops its block on any deletion would give -1 here, yet it would satisfy the present deletion checks, since those delete the strip's own block. The new scenario separates the two behaviours.

The most direct way would be to copy the hidden scenario and leave out the click that hides the strip. That would duplicate the modal callbacks, which are the longest and most delicate part of the test. I prefer to move the steps into fixture members next to `MakeBlockInDialog`, which already has that role, and to let both scenarios read as a sequence of user actions.

A value-parameterised test over shown and hidden is the other candidate. I decide against it because the two courses are not the same. The hidden one ends by showing the strip again, while the shown one has the extra step with the unrelated block. Branches on the parameter would hide those differences, and the present test would also change its name.

The fixture therefore gets a few steps. `ChooseNewBlock` opens the strip's menu, makes a block in the dialog and chooses it. `DeleteBlockInDialog` selects a block and confirms its deletion. `InBlockSettings` opens 板块设置, runs some work in the dialog and then leaves it through `CancelBtn`. It returns what `ChooseFromMenuBar` returns, so a missing menu item still stops the test through `ASSERT_TRUE`.

Leaving the dialog inside `InBlockSettings` has a useful side effect. In the present callback, a failed `ASSERT_TRUE(SelectBlock(...))` returns before the click on `CancelBtn`, so the callback ends without closing the dialog. With the work in a callable of its own, a fatal failure ends just that work, and the closing click is still attempted. It looks up the active form afresh, because the block editor has been opened and closed in between.

`CheckStripHolds` gathers three checks: the strip has a block, the block has the expected name, and it is the same record that `TBlockGroup::GetBlock` gives for the strip's number. The hidden scenario makes all three after the new name table, but after the choice it checks just the first two. Using the helper in both places sharpens the choice step and loses nothing. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns from the helper and not from the test.

The freed number needs some care in the shown scenario, because two numbers are released there. `NewBlock` takes the lowest free one. After the reload "报价排甲" has its number, and "报价排丙" takes the lowest number free at that time. The existing check that the replacement gets the deleted block's number relies on no lower number being free after the reload, so "报价排丙" sits above "报价排甲". When both are free, "报价排乙" gets the number of "报价排甲", and `made->number` can be compared with `number` as before.

Painting is the one place where I am deliberately cautious. `Block()` and `BlockNumber()` are read straight after the change, with no help from the test. Before I read the hint, I call `Strip()->Repaint()`, so the check says what the strip paints with the block it now has. It does not say that the strip repaints by itself at the moment of deletion; I would want to check that in the strip's own code before pinning it down.

The same holds after the new name table: a repaint and then `EXPECT_FALSE(StripShowsHint())`, which proves that a strip that kept its block does not fall back to the invitation to choose one. `Visible()` is asserted there too. Without it the scenario could turn into a second hidden case unnoticed if a reload ever hid the strip.

The hidden scenario keeps its order and its outcome checks: the hint check after choosing moves into `ChooseNewBlock`, and the -1, null and freed-number checks stay in the test itself. The opening comment gains a sentence about the unrelated block. `<functional>` is included because `InBlockSettings` takes a `std::function`. The new screenshot has its own name, so it does not overwrite the hidden scenario's picture.

@@ -1,8 +1,10 @@
 // The quote strip as a trader meets it: "报价排(&Q)" among the frame's window options and
 // the tool button following each other; the strip's block chosen in its block dialog, kept
 // by name across a new name table and let go when the block is deleted, whether the strip
-// is shown or hidden, so that a block made later under the freed number is not shown.
+// is shown or hidden, so that a block made later under the freed number is not shown. A
+// shown strip keeps its block when another one is deleted.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
  protected:
   IQuoteStrip *Strip() { return frame->QuoteStrip(); }
   TMenuItem *Q1() { return frame->MainMenu1->FindPath("系统/报价排(&Q)"); }
+  // The strip's block is named `name` and is the one in use under the strip's number.
+  void CheckStripHolds(const std::string &name) {
+    ASSERT_NE(Strip()->Block(), nullptr);
+    EXPECT_STREQ(Strip()->Block()->name, name.c_str());
+    EXPECT_EQ(TBlockGroup::GetBlock(Strip()->BlockNumber()), Strip()->Block());
+  }
   // Inside the block dialog: 新建, the editor given the first instrument of the market and
   // `name`, OK.
   void MakeBlockInDialog(const std::string &name) {
@@ -36,6 +44,25 @@
     });
     driver.Click(dialog->NewBtn);
   }
+  // Inside the block dialog: the block named `name` deleted, the question answered yes.
+  void DeleteBlockInDialog(const std::string &name) {
+    auto *dialog = dynamic_cast<TEdtBlk *>(driver.ActiveForm());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(SelectBlock(dialog, name));
+    driver.AnswerNextMessageBox(IDYES);
+    driver.Click(dialog->DeleteBtn);
+  }
+  // 板块设置 of the menu bar: `work` done in the block dialog, which is then left; false
+  // when the menu bar shows no such item.
+  bool InBlockSettings(const std::function<void()> &work) {
+    driver.AnswerNextModal([this, work] {
+      work();
+      auto *dialog = dynamic_cast<TEdtBlk *>(driver.ActiveForm());
+      ASSERT_NE(dialog, nullptr);
+      driver.Click(dialog->CancelBtn);
+    });
+    return ChooseFromMenuBar("工具", "板块设置(&B)");
+  }
   // The block dialog's row of the block named `name` selected; false when not listed.
   static bool SelectBlock(TEdtBlk *dialog, const std::string &name) {
     const auto &numbers = dialog->ListedNumbers();
@@ -52,6 +79,21 @@
     driver.Pump();
     return DrawnStartingWith(frame->DrawGrid1, "点击鼠标右键");  // the hint, wrapped
   }
+  // 选择商品 of the shown strip's menu: a new block `name` made and chosen.
+  void ChooseNewBlock(const std::string &name) {
+    driver.AnswerNextModal([this, name] {
+      MakeBlockInDialog(name);
+      auto *dialog = dynamic_cast<TEdtBlk *>(driver.ActiveForm());
+      ASSERT_NE(dialog, nullptr);
+      ASSERT_TRUE(SelectBlock(dialog, name));
+      driver.Click(dialog->OkBtn);
+    });
+    driver.AnswerPopupMenu("选择商品(&B)");
+    driver.RightClick(frame->DrawGrid1, POINT{20, 20});
+    driver.Pump();
+    ASSERT_NO_FATAL_FAILURE(CheckStripHolds(name));
+    EXPECT_FALSE(StripShowsHint());
+  }
 };
 
 TEST_F(RoadQuoteStrip, RoadTheMenuItemAndTheToolButtonFollowEachOther) {
@@ -102,19 +144,7 @@
   EXPECT_TRUE(StripShowsHint());
 
   // 选择商品 of the strip's menu: a new block "报价排甲", chosen.
-  driver.AnswerNextModal([this] {
-    MakeBlockInDialog("报价排甲");
-    auto *dialog = dynamic_cast<TEdtBlk *>(driver.ActiveForm());
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(SelectBlock(dialog, "报价排甲"));
-    driver.Click(dialog->OkBtn);
-  });
-  driver.AnswerPopupMenu("选择商品(&B)");
-  driver.RightClick(frame->DrawGrid1, POINT{20, 20});
-  driver.Pump();
-  ASSERT_NE(Strip()->Block(), nullptr);
-  EXPECT_STREQ(Strip()->Block()->name, "报价排甲");
-  EXPECT_FALSE(StripShowsHint());
+  ASSERT_NO_FATAL_FAILURE(ChooseNewBlock("报价排甲"));
 
   // Hidden, then a new name table: the block store is made again; the strip finds its
   // block by its name.
@@ -122,22 +152,14 @@
   ASSERT_FALSE(Strip()->Visible());
   NewNameTable("RENAMED");
   Run(3000);
-  ASSERT_NE(Strip()->Block(), nullptr);
-  EXPECT_STREQ(Strip()->Block()->name, "报价排甲");
-  EXPECT_EQ(TBlockGroup::GetBlock(Strip()->BlockNumber()), Strip()->Block());
+  ASSERT_NO_FATAL_FAILURE(CheckStripHolds("报价排甲"));
 
   // Still hidden: 板块设置 deletes the block, then makes "报价排乙" (the freed number).
   const int number = Strip()->BlockNumber();
-  driver.AnswerNextModal([this] {
-    auto *dialog = dynamic_cast<TEdtBlk *>(driver.ActiveForm());
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(SelectBlock(dialog, "报价排甲"));
-    driver.AnswerNextMessageBox(IDYES);
-    driver.Click(dialog->DeleteBtn);
+  ASSERT_TRUE(InBlockSettings([this] {
+    DeleteBlockInDialog("报价排甲");
     MakeBlockInDialog("报价排乙");
-    driver.Click(dialog->CancelBtn);
-  });
-  ASSERT_TRUE(ChooseFromMenuBar("工具", "板块设置(&B)"));
+  }));
   EXPECT_EQ(Strip()->BlockNumber(), -1);
   EXPECT_EQ(Strip()->Block(), nullptr);
   const BLOCKINFO *made = TBlockGroup::FindBlockByName("报价排乙");
@@ -152,4 +174,44 @@
   Shot(frame, "strip_after_its_block_was_deleted");
 }
 
+TEST_F(RoadQuoteStrip, RoadAShownStripKeepsItsBlockByNameAndLetsADeletedOneGo) {
+  ASSERT_TRUE(StartShown());
+  driver.Click(frame->ToolButton21);
+  ASSERT_TRUE(Strip()->Visible());
+  ASSERT_NO_FATAL_FAILURE(ChooseNewBlock("报价排甲"));
+
+  // A new name table while the strip is shown: it finds its block by its name.
+  NewNameTable("RENAMED");
+  Run(3000);
+  ASSERT_TRUE(Strip()->Visible());
+  ASSERT_NO_FATAL_FAILURE(CheckStripHolds("报价排甲"));
+  Strip()->Repaint();
+  EXPECT_FALSE(StripShowsHint());
+
+  // Another block made and deleted in 板块设置: the strip keeps its own.
+  const int number = Strip()->BlockNumber();
+  ASSERT_TRUE(InBlockSettings([this] {
+    MakeBlockInDialog("报价排丙");
+    DeleteBlockInDialog("报价排丙");
+  }));
+  EXPECT_EQ(TBlockGroup::FindBlockByName("报价排丙"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckStripHolds("报价排甲"));
+  EXPECT_EQ(Strip()->BlockNumber(), number);
+
+  // Its own block deleted, then "报价排乙" made (the freed number): no block, the hint.
+  ASSERT_TRUE(InBlockSettings([this] {
+    DeleteBlockInDialog("报价排甲");
+    MakeBlockInDialog("报价排乙");
+  }));
+  ASSERT_TRUE(Strip()->Visible());
+  EXPECT_EQ(Strip()->BlockNumber(), -1);
+  EXPECT_EQ(Strip()->Block(), nullptr);
+  const BLOCKINFO *made = TBlockGroup::FindBlockByName("报价排乙");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->number, number);
+  Strip()->Repaint();
+  EXPECT_TRUE(StripShowsHint());
+  Shot(frame, "strip_shown_while_its_block_was_deleted");
+}
+
 }  // namespace
